When a limit applies, ReserverDepot, ConfirmerObjetVideo and ConfirmerDepotExpire lock the account's row, wait for the answer, and only then ask for the count. The account therefore stays locked during an exchange that does no work, and other requests of the same account wait longer. The two confirmations also each spell out the same limit arithmetic, which can drift apart.

Please shorten the time the lock is held by one exchange with PostgreSQL, and have a single definition of when a copy passes the limit. Answers, limits, error texts and the protection against simultaneous requests must stay as they are.

The three methods that enforce a limit share one sequence. They open a transaction, run kVerrouCompte to lock the account's row, run a counting statement, and compare the result with the limit. The lock goes through tx->Executer and the count through tx->UneLigne, so each is a separate exchange with the server. Between the two, the client has nothing to decide: it checks that the lock did not fail, then sends a count whose parameters it already knew.

That idle exchange happens at the worst moment. The row lock is taken when the first statement runs and is kept until the transaction ends. The answer to the lock travelling back and the count travelling out are therefore both paid for by any other request of the same account that is waiting on that row. The network distance to PostgreSQL sets the cost, and a burst of uploads from one account adds it up once per request.

The second weakness is duplication. ConfirmerObjetVideo and ConfirmerDepotExpire contain the same test on l->Entier(0) + 1 and on l->Entier(1) + arrivee.TailleOctets, but only the first explains why the comparison is strict. If someone adjusts the rule in one of them, an arrival confirmed on time and one confirmed late are judged differently, and nothing in the code signals the difference.

The pool already has the right tool. Transaction offers EnvoyerEnLot, which sends several statements in one round trip and gives back their rows in the order of the batch. A statement that fails makes the whole batch fail with its own error and leaves the transaction failed, just as a single failed statement does. I can therefore send the lock and the count together without changing how errors reach the callers.

The order inside the batch is what makes this safe. The server runs the count only after the lock statement has finished, so a request that waits for the row counts after the previous holder has committed. At PostgreSQL's usual read committed level, each statement takes a fresh snapshot, so the count includes the copy that the holder has just written. The present code depends on the same isolation level, because its count is also a later statement of the same transaction.

I considered folding the lock into the counting statement, for example with a CTE that selects the account FOR UPDATE. That would be wrong here: a single statement takes its snapshot before it waits for the lock, so its count could miss what the previous holder committed. Two requests could then both see the last free place. Two statements in one batch save the same exchange without that trap.

I also considered going further and sending the write in the batch, with the count as a condition of the UPDATE. An UPDATE that touches no row would then have two possible meanings, a limit reached or a key no longer in place, and ConfirmerObjetVideo has to tell HorsBorne apart from ReservationPerdue. Getting the distinction back would take further queries or a much heavier statement. I leave the write as its own exchange, after the decision.

The shared piece is compterSousVerrou. It takes the transaction, the counting statement and its parameters, with the account always as $1, and returns the single row of the count. An Instruction only borrows its parameters, so the two vectors are local variables that live until the batch has been read. The row goes through pg::LigneDue with the same label as today, so a count that returns no row still gives the error naming "décompte des copies" or "décompte des réservations".

Two small functions sit on top of it, one for each rule. copiesHorsBorne holds the arithmetic for arrived copies and serves both confirmations. placeLibre picks kObjetsTenus or kVignettesTenues by lane and applies the 24-hour window that AgeReservationExpiree gives. I keep them separate because the rules really differ: one adds the arriving copy and its size, while the other only asks whether a place is left.

With Fichiers at 5 and 4 other copies arrived, the present test computes 4 + 1 > 5, which is false, so the file limit lets the arrival through; with 5 others it computes 6 > 5 and answers HorsBorne. The new function evaluates the same expression and gives the same two answers. For volume, suppose VolumeOctets is 1000 and the other copies hold 900 bytes: an arrival of 100 bytes reaches the limit exactly and is accepted, and one of 101 bytes is refused, before and after.

For reservations, the present line refuses when l->Entier(0) >= *borne, and placeLibre returns the opposite, l->Entier(0) < borne. With a limit of 3, 2 other reservations give 2 < 3 and the request goes on, while 3 give false and ReserverDepot returns false. What changes is the number of exchanges before that decision: one batch where there are two separate statements today.

Some cases must not move. An account that does not exist locks no row and raises no error today; in the batch, the lock likewise returns zero rows and the count still runs. A refusal still leaves the method before any commit, so the transaction is rolled back. In ConfirmerDepotExpire, the condition on Voie::Travail stays around the call, so a thumbnail takes neither the lock nor the count, even when a limit is given.

A statement is prepared the first time a connection runs it, so the first batch on a new connection probably costs more than one exchange. The gain applies to later calls on that connection, which should be the ordinary case with a pool. The comments beside kVerrouCompte and kAutresArrivees also need an update, since the lock now always travels with its count and the addition of the new copy has a single home.

A test should pin the outcomes on both sides of each limit: 4 and 5 other copies for a limit of 5, the exact volume and one byte more, and 2 and 3 reservations for a limit of 3. The most valuable test starts two confirmations of different videos of one account at the same time with a single place left, and expects exactly one Ecrite and one HorsBorne. It should run through both ConfirmerObjetVideo and ConfirmerDepotExpire, because they now share the same decision.

@@ -13,6 +13,7 @@
 
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
+#include "plateforme/pg/parametres.hpp"
 #include "plateforme/pg/pool.hpp"
 
 namespace solo {
@@ -172,10 +173,12 @@
     "OR cardinality(cles_signees) > 0 OR objet_cle IS NOT NULL OR vignette_cle IS NOT NULL))";
 
 // The account's row is the one lock of its arrivals: the count and the write that follow are
-// serialised per account, whichever server takes them.
+// serialised per account, whichever server takes them. It travels just ahead of its count, in the
+// same batch (compterSousVerrou). The two stay separate statements: a single one would take its
+// snapshot before waiting for the lock, and could miss what the lock's last holder wrote.
 constexpr std::string_view kVerrouCompte = "SELECT 1 FROM compte WHERE id = $1::uuid FOR UPDATE";
-// The video being confirmed is left out, so replacing its own copy is not counted twice; the
-// caller adds the new one. With no other copy the sum is NULL, hence the COALESCE to 0, and the
+// The video being confirmed is left out, so replacing its own copy is not counted twice;
+// copiesHorsBorne adds the new one. With no other copy the sum is NULL, hence the COALESCE to 0, and the
 // cast brings the sum back to an integer type.
 constexpr std::string_view kAutresArrivees =
     "SELECT count(*), COALESCE(sum(objet_taille_octets), 0)::bigint FROM video "
@@ -195,6 +198,55 @@
   return executer(std::optional<std::string>(o->Cle), o->TypeContenu, o->TailleOctets, o->DeposeLe, o->ReserveLe,
                   o->ArriveAvant);
 }
+
+// Locks the account's row and reads one count, both sent in a single round trip so that the lock is
+// not held while the client merely asks for the count. The server runs them in that order: the
+// count starts once the lock is held and sees what its last holder committed. Otherwise two
+// requests of the same account could both read the last free place and both take it.
+// `decompte` takes the account as $1 and `a` from $2 on; a count without a row is an error that
+// names `quoi`.
+template <class... A>
+std::expected<pg::Ligne, Erreur> compterSousVerrou(pg::Transaction& tx, std::string_view quoi,
+                                                   std::string_view decompte, const std::string& compteID,
+                                                   const A&... a) {
+  // The batch only borrows its parameters: both lists must live until its rows are read.
+  const std::vector<pg::Parametre> duVerrou{pg::EnParametre(compteID)};
+  const std::vector<pg::Parametre> duDecompte{pg::EnParametre(compteID), pg::EnParametre(a)...};
+  auto lu = tx.EnvoyerEnLot(std::vector<pg::Instruction>{{kVerrouCompte, duVerrou}, {decompte, duDecompte}});
+  if (!lu) { return std::unexpected(lu.error()); }
+  // The lock's own rows are not read: an unknown account locks nothing, and that is no error.
+  const pg::Lignes& comptes = lu->back();
+  return pg::LigneDue(comptes.empty() ? std::optional<pg::Ligne>() : std::optional<pg::Ligne>(comptes[0]), quoi);
+}
+
+// Whether a copy of `taille` bytes arriving for this video would take the account past its limit.
+// The account stays locked until the transaction ends, so the answer holds for the write after it.
+std::expected<bool, Erreur> copiesHorsBorne(pg::Transaction& tx, const std::string& compteID,
+                                            const std::string& videoID, std::int64_t taille,
+                                            const BorneDesCopies& borne) {
+  auto l = compterSousVerrou(tx, "décompte des copies", kAutresArrivees, compteID, videoID);
+  if (!l) { return std::unexpected(l.error()); }
+  // Reaching a limit is allowed, passing it is not. For Fichiers = 5, 4 other copies give 4 + 1
+  // > 5, false, and the arrival goes on; 5 others give 6 > 5 and it is refused. The volume
+  // follows the same rule, with the arriving size added.
+  return l->Entier(0) + 1 > borne.Fichiers || l->Entier(1) + taille > borne.VolumeOctets;
+}
+
+// Whether the account has a place left in the lane for a reservation of this video made at `le`,
+// under the same lock.
+std::expected<bool, Erreur> placeLibre(pg::Transaction& tx, Voie voie, const std::string& compteID,
+                                       const std::string& videoID, video::Instant le, int borne) {
+  // The window starts AgeReservationExpiree before this reservation: older ones that never
+  // arrived stop taking a place, even if their lanes have not been released yet.
+  auto l = compterSousVerrou(tx, "décompte des réservations",
+                             voie == Voie::Travail ? kObjetsTenus : kVignettesTenues, compteID, videoID,
+                             le - AgeReservationExpiree);
+  if (!l) { return std::unexpected(l.error()); }
+  // The count leaves this video out, so it needs one free place: with a limit of 3, 2 others let
+  // it through and 3 refuse it. Reserving again for the same video therefore does not use up a
+  // second place.
+  return l->Entier(0) < borne;
+}
 }  // namespace
 
 // Writes whatever key is in place, with no condition on it. The row count is dropped, so an
@@ -232,15 +284,9 @@
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
   if (borne) {
-    // Must come before the count: two arrivals of the same account could otherwise both read the
-    // last free place and both take it.
-    if (auto v = tx->Executer(kVerrouCompte, compteID); !v) { return std::unexpected(v.error()); }
-    auto l = pg::LigneDue(tx->UneLigne(kAutresArrivees, compteID, videoID), "décompte des copies");
-    if (!l) { return std::unexpected(l.error()); }
-    // Reaching a limit is allowed, passing it is not. For Fichiers = 5, 4 other copies give 4 + 1
-    // > 5, false, and the arrival goes on; 5 others give 6 > 5 and it is refused. The volume
-    // follows the same rule, with the arriving size added.
-    if (l->Entier(0) + 1 > borne->Fichiers || l->Entier(1) + arrivee.TailleOctets > borne->VolumeOctets) {
+    auto hors = copiesHorsBorne(*tx, compteID, videoID, arrivee.TailleOctets, *borne);
+    if (!hors) { return std::unexpected(hors.error()); }
+    if (*hors) {
       // Returns without a commit; the lane keeps its reservation and the caller decides what
       // becomes of the object.
       return Arrivee::HorsBorne;
@@ -278,17 +324,9 @@
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
   if (borne) {
-    if (auto v = tx->Executer(kVerrouCompte, compteID); !v) { return std::unexpected(v.error()); }
-    // The window starts AgeReservationExpiree before this reservation: older ones that never
-    // arrived stop taking a place, even if their lanes have not been released yet.
-    auto l = pg::LigneDue(tx->UneLigne(voie == Voie::Travail ? kObjetsTenus : kVignettesTenues, compteID, videoID,
-                                       le - AgeReservationExpiree),
-                          "décompte des réservations");
-    if (!l) { return std::unexpected(l.error()); }
-    // The count leaves this video out, so it needs one free place: with a limit of 3, 2 others let
-    // it through and 3 refuse it. Reserving again for the same video therefore does not use up a
-    // second place.
-    if (l->Entier(0) >= *borne) { return false; }
+    auto libre = placeLibre(*tx, voie, compteID, videoID, le, *borne);
+    if (!libre) { return std::unexpected(libre.error()); }
+    if (!*libre) { return false; }
   }
   // Suppose the lane holds key "a" with a copy arrived. Reserving "a" again sets the
   // earlier-arrival mark and leaves cles_quittees_le alone; reserving "b" clears the mark and
@@ -314,10 +352,9 @@
   // The limit concerns working copies; for a thumbnail it is ignored, even when given, and no
   // account lock is taken.
   if (voie == Voie::Travail && borne) {
-    if (auto v = tx->Executer(kVerrouCompte, compteID); !v) { return std::unexpected(v.error()); }
-    auto l = pg::LigneDue(tx->UneLigne(kAutresArrivees, compteID, videoID), "décompte des copies");
-    if (!l) { return std::unexpected(l.error()); }
-    if (l->Entier(0) + 1 > borne->Fichiers || l->Entier(1) + arrivee.TailleOctets > borne->VolumeOctets) {
+    auto hors = copiesHorsBorne(*tx, compteID, videoID, arrivee.TailleOctets, *borne);
+    if (!hors) { return std::unexpected(hors.error()); }
+    if (*hors) {
       return Arrivee::HorsBorne;
     }
   }
